A dimIndex range with blanks around its hyphen, such as "A - D" or "3 - 5", is refused today, although the same range without those blanks is accepted. Such a range should give the same names as its compact spelling, and the check that a dimIndex fits its dim should accept it too. Otherwise a readable register array is rejected over spacing alone.

DimIndexes and DimIndexFits both cut a range at the first hyphen with index.substr and use the two pieces as they are. Any blank next to the hyphen therefore stays in first or last. The letter test wants each piece to have size 1, so "A " already fails it, and the piece then goes to ReadDigits as if it were a decimal number. ReadDigits probably takes bare digits and no blanks, so a spaced decimal range fails there as well.

Take "A - D" with dim 4. Under the present lines first is "A " and last is " D", both of size 2, so the letter branch is skipped, the decimal reading finds no number and DimIndexes returns nullopt. Once both pieces are trimmed they are "A" and "D", and the result is A, B, C, D. Likewise "3 - 5" with dim 3 now leaves "3 " and " 5" for ReadDigits, and after trimming it gives 3, 4, 5.

Trimming in DimIndexes alone would not be enough, because DimIndexFits repeats the same split and the same rules. The rest of the program asks DimIndexFits whether an element's dim is acceptable, and elsewhere calls value() on what DimIndexes returns, so the two have to agree. I could add the same TrimBlanks calls to both and leave the rules duplicated, but the next change to a range rule could then easily reach only one of them. Instead, DimIndexes asks DimIndexFits about a range first and then only makes the strings. This cannot recurse, because the range branch of DimIndexFits returns without calling DimIndexes.

After that check, DimIndexes can rely on the shape of the range. Either both ends are single capital letters or both are decimal numbers, so neither piece is empty and looking at first[0] is enough to tell the two apart. The numbers can be taken with value(), since DimIndexFits has already required both to be readable. Each end is parsed twice, which costs next to nothing for such short text. The comments that explain the letter and decimal rules belong with the checks, so they move to DimIndexFits.

Compact ranges keep their meaning: "A-D" still needs dim 4 and "3-5" still needs dim 3. A reversed range such as "D - A" is still refused, and so is "3 - 5" with dim 4, because trimming does not touch the order and count checks. TrimBlanks also drops tabs and line breaks, so a range wrapped at its hyphen reads as well. Tests should pin the spaced letter and decimal ranges, a blank on just one side of the hyphen, and the reversed and wrong-count cases. Each of them should go through both functions, so that DimIndexFits is true exactly when DimIndexes gives strings.

@@ -131,21 +131,20 @@
   }
   const std::size_t dash = index.find('-');
   if (dash != std::string_view::npos) {
-    const std::string_view first = index.substr(0, dash);
-    const std::string_view last = index.substr(dash + 1);
-    // A range of two single capital letters counts letters: "A-D" fits dim 4 and gives A, B, C, D.
-    if (first.size() == 1 && last.size() == 1 && IsUpper(first[0]) && IsUpper(last[0])) {
-      if (last[0] < first[0] || static_cast<std::uint32_t>(last[0] - first[0]) + 1 != dim) {
-        return std::nullopt;
-      }
+    // DimIndexFits holds the rules for a range, so that the two agree on every one. Past this
+    // check the ends are two single capital letters or two decimal numbers.
+    if (!DimIndexFits(dim, index)) return std::nullopt;
+    const std::string_view first = TrimBlanks(index.substr(0, dash));
+    const std::string_view last = TrimBlanks(index.substr(dash + 1));
+    // "A-D" gives A, B, C, D.
+    if (IsUpper(first[0])) {
       for (char c = first[0]; c <= last[0]; ++c) indexes.emplace_back(1, c);
       return indexes;
     }
-    const std::optional<std::uint64_t> low = ReadDigits(first, 10);
-    const std::optional<std::uint64_t> high = ReadDigits(last, 10);
-    // A decimal range must hold exactly dim numbers: "3-5" fits dim 3 and gives 3, 4, 5.
-    if (!low || !high || *high < *low || *high - *low + 1 != dim) return std::nullopt;
-    for (std::uint64_t i = *low; i <= *high; ++i) {
+    // "3-5" gives 3, 4, 5.
+    const std::uint64_t low = ReadDigits(first, 10).value();
+    const std::uint64_t high = ReadDigits(last, 10).value();
+    for (std::uint64_t i = low; i <= high; ++i) {
       char digits[24];
       indexes.emplace_back(digits, std::to_chars(digits, digits + sizeof digits, i).ptr);
     }
@@ -174,13 +173,16 @@
   // The default and a range are checked without making their strings, which a few characters
   // can make a thousand of; a list is as long as what it gives.
   if (index.empty()) return true;
-  if (index.find('-') != std::string_view::npos) {
-    const std::size_t dash = index.find('-');
-    const std::string_view first = index.substr(0, dash);
-    const std::string_view last = index.substr(dash + 1);
+  const std::size_t dash = index.find('-');
+  if (dash != std::string_view::npos) {
+    // Blanks may stand around the dash: "A - D" is "A-D".
+    const std::string_view first = TrimBlanks(index.substr(0, dash));
+    const std::string_view last = TrimBlanks(index.substr(dash + 1));
+    // A range of two single capital letters counts letters: "A-D" fits dim 4.
     if (first.size() == 1 && last.size() == 1 && IsUpper(first[0]) && IsUpper(last[0])) {
       return last[0] >= first[0] && static_cast<std::uint32_t>(last[0] - first[0]) + 1 == dim;
     }
+    // A decimal range must hold exactly dim numbers: "3-5" fits dim 3.
     const std::optional<std::uint64_t> low = ReadDigits(first, 10);
     const std::optional<std::uint64_t> high = ReadDigits(last, 10);
     return low && high && *high >= *low && *high - *low + 1 == dim;
